Dialog text can spell an accented Czech letter as a plain letter followed by a combining acute, caron or ring. This is valid Unicode, and file names sometimes arrive that way. The font has a glyph for each of these letters, yet such text shows the bare letter followed by a question mark, and its measured width includes both.

Measuring and drawing should treat such a pair exactly like the single-code-point letter, in lower and upper case. A mark that forms no Czech letter with what precedes it should still show as '?', and decodeUtf8 should keep returning separate code points.

The font works on code points, one glyph each. Both measure and draw loop directly over decodeUtf8(utf8) and hand every code point to glyphIndex. That suits text in which an accented letter is a single code point, because CzechLetters lists exactly those forms. It does not suit decomposed text, where the same letter arrives as a base letter and a combining mark.

Take "č" written as the bytes 63 CC 8C. Decoding gives U+0063 and U+030C. The first finds the glyph of 'c'. The second is missing from the font's characters, so glyphIndex falls back to '?'. The reader sees "c?", and measure returns the advance of 'c' plus the advance of '?'. With the same letter written as C4 8D, decoding gives U+010D, and the single glyph is drawn with its own advance.

The wrong width matters as well as the wrong picture. MessageDialog compares font.measure with MaxTextWidth when it breaks lines, and it takes the dialog's width from the measured lines and caption. Decomposed text can therefore wrap too early or produce a wider box than it needs. Measuring and drawing have to change together, since correcting only one of them would make the ink and the layout disagree.

The pairs can be joined in several places. Doing it inside decodeUtf8 would be short, but that function is declared publicly as splitting UTF-8 text into code points, and a caller may rely on getting exactly those. I leave its result alone and put the joining in a local function, readCharacters, which takes the UTF-8 text, decodes it with decodeUtf8 and returns what the font should look up. The two loops then differ from today only in where their code points come from.

Handling it in glyphIndex does not work, because that function receives one code point and has no view of its neighbour. Drawing the mark as an overlay on the base letter is the other option, but it would need mark glyphs and placement rules for each letter. Full Unicode normalization would need a large table or a new library, and most of its results would still end up as '?'. The sheet already holds finished Czech letters, so mapping a pair to one of those is enough.

The mapping needs only three marks: U+0301 for the acute, U+030C for the caron and U+030A for the ring. I group the table by mark, with a string of base letters and a parallel string of resulting letters. The acute covers six letters in each case, the caron eight and the ring one, which makes fifteen lower-case and fifteen upper-case letters. That is the whole of CzechLetters. The ď and ť glyphs need no special treatment: in Unicode both decompose to the base letter plus the caron, even though they are usually printed with something closer to an apostrophe.

Parallel strings are compact, but a slip in one of them would silently pair the wrong letters or read past the end. A compile-time check guards against part of that. It requires equal lengths within each group, requires every resulting letter to occur in CzechLetters, and requires the total to match the number of letters there. It cannot catch two letters swapped within one string, so tests still have to cover the individual pairs.

readCharacters keeps an output vector and, for each decoded code point, asks composedLetter whether it joins with the last output element. If it does, the joined letter replaces that element; otherwise the code point is appended. For U+0063 followed by U+030C, the output first holds 'c', and then the caron turns it into U+010D. measure adds one advance and draw paints one glyph, the same as for the precomposed spelling.

The edge cases follow from that rule. A mark at the start of the text has nothing to join, so it is appended alone and glyphIndex still turns it into '?'. The same happens to 'x' followed by a caron, which gives 'x' and '?' as it does now. With 'a' followed by two acutes, the first gives "á", and the second finds no match because the table's base letters are all plain ASCII, so the result is "á" and '?'. Keeping the '?' for an unusable mark is deliberate: dropping it would hide that the font could not show part of the text.

Text without these pairs is unaffected. composedLetter can return a letter only when the second code point is one of the three marks, so plain ASCII and precomposed Czech pass through readCharacters as decodeUtf8 delivered them. U+FFFD is neither a mark nor a base letter in the table, so a replacement character stays separate too. The additional cost is a scan of three table entries per code point and a second small vector, which is minor for dialog strings.

The comments need attention as well. The overview at the top says that measure and draw map every code point to a cell, which stops being accurate once a pair shares one glyph, so it should mention the joining step. The fallback comment in glyphIndex should say that an unjoined mark also ends up there. The class's public promise that characters the font lacks are drawn as '?' remains true, because a decomposed Czech letter is not one the font lacks.

A test should compare the two spellings of each of the thirty letters: measure must return equal widths, and drawing both into identical blank images must leave identical pixels. It should also pin that a lone U+030C and 'x' plus U+030C measure as "?" and "x?", and that 'a' with two acutes measures as "á?". Finally, it should check that decodeUtf8 still returns two code points for 63 CC 8C, so that the joining stays confined to the font.

@@ -1,12 +1,14 @@
 /*
  * Decodes UTF-8 and draws it in a proportional font cut from a 16-column sheet of 16 x 22 cells.
  * The constructor lists the characters (printable ASCII, then the Czech letters in sheet order)
- * and measures each glyph's advance once. After that, measure and draw map every code point to a
- * sheet cell through glyphIndex.
+ * and measures each glyph's advance once. After that, measure and draw read their text through
+ * readCharacters, which joins a letter and its combining mark into one Czech letter, and map every
+ * resulting code point to a sheet cell through glyphIndex.
  */
 #include "screen/DialogFont.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "screen/ScreenPictures.h"
 
@@ -17,6 +19,34 @@
 constexpr char32_t CzechLetters[] = U"áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ";
 // This is the advance given to a cell with no ink, such as the space.
 constexpr int SpaceAdvance = 5;
+
+// The letters that one combining mark makes: bases[i] followed by the mark spells letters[i].
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// The combining acute, caron and ring.
+constexpr Composition Compositions[] = {
+    {U'\u0301', U"aeiouyAEIOUY", U"áéíóúýÁÉÍÓÚÝ"},
+    {U'\u030C', U"cdenrstzCDENRSTZ", U"čďěňřšťžČĎĚŇŘŠŤŽ"},
+    {U'\u030A', U"uU", U"ůŮ"},
+};
+
+// Tells whether the compositions pair up and make as many letters as the sheet has, all from it.
+constexpr bool compositionsMatchSheet() {
+    constexpr std::u32string_view sheetLetters = CzechLetters;
+    size_t count = 0;
+    for (const Composition& composition : Compositions) {
+        if (composition.bases.size() != composition.letters.size()) return false;
+        for (char32_t letter : composition.letters)
+            if (sheetLetters.find(letter) == std::u32string_view::npos) return false;
+        count += composition.letters.size();
+    }
+    return count == sheetLetters.size();
+}
+static_assert(compositionsMatchSheet());
 }  // namespace
 
 std::vector<char32_t> decodeUtf8(std::string_view text) {
@@ -40,6 +70,32 @@
     }
     return out;
 }
+
+namespace {
+// Gives the Czech letter that a base letter and a combining mark spell, or nothing if they spell none.
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark) {
+    for (const Composition& composition : Compositions) {
+        if (composition.mark != mark) continue;
+        const size_t at = composition.bases.find(base);
+        if (at != std::u32string_view::npos) return composition.letters[at];
+    }
+    return std::nullopt;
+}
+
+// Decodes the text into the characters to look up in the font. A mark that joins with the
+// character before it replaces that character by the composed letter; any other mark stays.
+// Example: 63 CC 8C gives U+010D, while 78 CC 8C gives 'x' and then U+030C.
+std::vector<char32_t> readCharacters(std::string_view text) {
+    std::vector<char32_t> out;
+    for (char32_t c : decodeUtf8(text)) {
+        std::optional<char32_t> letter;
+        if (!out.empty()) letter = composedLetter(out.back(), c);
+        if (letter) out.back() = *letter;
+        else out.push_back(c);
+    }
+    return out;
+}
+}  // namespace
 
 const DialogFont& DialogFont::instance() {
     static const DialogFont font;
@@ -65,20 +121,21 @@
 
 int DialogFont::glyphIndex(char32_t c) const {
     auto it = std::find(characters_.begin(), characters_.end(), c);
-    // U+FFFD and other missing code points fall back to '?'. '?' is in the ASCII range, so this
-    // search always finds it.
+    // U+FFFD and other missing code points fall back to '?', and so does a combining mark that
+    // readCharacters could not join to a letter. '?' is in the ASCII range, so this search always
+    // finds it.
     if (it == characters_.end()) it = std::find(characters_.begin(), characters_.end(), U'?');
     return static_cast<int>(it - characters_.begin());
 }
 
 int DialogFont::measure(std::string_view utf8) const {
     int width = 0;
-    for (char32_t c : decodeUtf8(utf8)) width += widths_[glyphIndex(c)];
+    for (char32_t c : readCharacters(utf8)) width += widths_[glyphIndex(c)];
     return width;
 }
 
 void DialogFont::draw(RgbaImage& target, int x, int y, std::string_view utf8, uint8_t r, uint8_t g, uint8_t b) const {
-    for (char32_t c : decodeUtf8(utf8)) {
+    for (char32_t c : readCharacters(utf8)) {
         const int index = glyphIndex(c);
         const int cellX = (index % Columns) * CellWidth, cellY = (index / Columns) * CellHeight;
         for (int gy = 0; gy < CellHeight; ++gy) {
